The EasesTightEnds test only uses a curve whose tight end is its first node, so a repair that ignored the last node would still pass. Cover a Bezier that bends too tightly at its last node as well, because the setting promises easing at either end point.

The curve in EasesTightEnds is M0,0 C30,40 9000,-9000 10000,0. By the formula in StartRadius, its radius at the first node is about 0.3. The same formula applied from the other end gives about 12400, so the last node is never tight at any limit near 100. The documentation of FixTightEndpointRadius speaks of an end point in general, yet nothing this curve does can show whether the code for the last node works.

The simplest second input is the same curve run backward, M10000,0 C9000,-9000 30,40 0,0. Its tight end is now the last node, and the expected numbers carry over. I want a small Reversed helper that reverses the points and keeps the types. This is correct for a single open Bezier, because move, control, control, curve describes the curve in both directions. Turning the repaired result around again lets StartRadius measure the last node without a second formula for t = 1. A flag on StartRadius would also work, but the test would still need the backward input and would have to index its handles from the other end.

With default settings the backward curve must come back unchanged, since the easing is off. With the limit at 0.1 it must also stay, because 0.3 is already above that. With the limit at 100, the handle (30,40) has to grow. Scaling it by s multiplies the radius by s squared, so s is a little over 18 and the handle ends near (550,733). A repair that skipped the last node would leave the radius at 0.3 and fail the lower bound of 100.

I also pin an upper bound of 105, the direction of the handle to within the rounding of integer points, and the other handle, which must not move. These are probably the same tolerances that suit the forward curve, since the tight node is at 0,0 in both directions and rounding acts on the same coordinates. I leave out a curve that is tight at both ends, because lengthening one handle there changes the radius at the other.

@@ -185,6 +185,12 @@
   return 1.5 * std::pow(Length(h), 3) / std::fabs(Cross(h, at(2) - at(1)));
 }
 
+/// A single open Bezier run backward: its types read the same from both ends.
+template <class T>
+Path<T> Reversed(const Path<T>& path) {
+  return {{path.points.rbegin(), path.points.rend()}, path.types};
+}
+
 LUMO_TYPED_TEST(CurveRepair, EasesTightEnds) {
   const auto path = ParsePath<T>("M0,0 C30,40 9000,-9000 10000,0");
   EXPECT_EQ(Repaired(path), path) << "only when asked for";
@@ -202,6 +208,18 @@
   settings.SetTightEndpointRadiusLimit(0.1);
   // The radius of about 0.3 is already above a limit of 0.1, so nothing changes.
   EXPECT_EQ(Repaired(path, settings), path);
+  // Run backward, the curve has its tight end at the last node, where the same must hold. The result is
+  // turned around again, so that StartRadius measures that node.
+  const auto backward = Reversed(path);
+  EXPECT_EQ(Repaired(backward), backward) << "only when asked for";
+  EXPECT_EQ(Repaired(backward, settings), backward);
+  settings.SetTightEndpointRadiusLimit(100);
+  const auto easedLast = Reversed(Repaired(backward, settings));
+  EXPECT_GE(StartRadius(easedLast), 100);
+  EXPECT_LE(StartRadius(easedLast), 105);
+  EXPECT_NEAR(static_cast<double>(easedLast.points[1].x) * 4, static_cast<double>(easedLast.points[1].y) * 3, 4)
+      << "the tangent stays at the last node too";
+  EXPECT_EQ(easedLast.points[2], path.points[2]);
 }
 
 LUMO_TYPED_TEST(CurveRepair, EasingAHandleMakesNoLoop) {
